When a held page is read without `decode_ahead()` having been called, `open_rows` decodes the whole page before it returns. A caller that needs only the top region of a large scan waits for, and pays for, every row below it. Opening such a reader should return promptly, and the page should be decoded only as far as its readers have read or skipped, with each row still decoded once and shared. Row contents and error messages stay as they are. Decoders tied to their opening thread are still read in full at opening. The source file may stay open longer.

A held page reaches its readers in two ways today. `decode_ahead()` starts a thread that runs `Rows::decode`, and readers wait in `ready()` for rows still to come. Without that call, `open_rows` finds `rows_` empty, makes the `Rows`, and calls `rows->decode(*image_, page_)` itself. That call loops over all of `height` before `open_rows` can return a `HeldReader`.

The second path is the awkward one. It does on the caller's thread exactly what the background thread does, but nobody can use the early rows while the later ones are being decoded. If the regions cover only the top of a scan, the bottom is decoded for nothing. It is also the path taken when `std::thread` cannot be started, because `decode_ahead()` then gives up and leaves the work to the first reader.

Take a page of 3262 rows whose first reader reads rows 0 to 99. Under the present lines, `decoded` is already 3262 when `open_rows` returns, before the reader has asked for anything. With decoding on demand, `decoded` is 0 after opening, 1 after the first read and 100 after the hundredth. If no other reader goes lower, the remaining 3162 rows are never decoded.

The simplest alternative is for `open_rows` to start the background thread itself. I do not want that. It still decodes the whole page unless the image is closed, and it ties the rows to the destructor, which sets `cancel` and joins. A reader that outlives the `HeldPageImage` on the synchronous path can read every row today, but with a background thread it could meet the "the page was closed before it was decoded" error. It would also not help when starting a thread is the very thing that failed.

So the readers drive the decoder. `Rows` keeps the open `RowReader` in `source`, along with the image and page number it needs, and `decode` becomes `decode_to(end)`, which continues from `decoded` and stops at `end`. The background thread calls it once with `height`. A reader on demand calls it from `ready()` with the row it needs plus one. Sharing one loop means that error translation and the publishing of `decoded` cannot drift apart between the two modes.

The end of the decoding needs care, because returning from the loop no longer means that the page is finished. `decode_to` returns early only if it reached `end` without trouble and rows below it remain. In the other cases (last row decoded, exception, cancellation) it drops `source` and publishes `error` and `finished`. I track this with a separate boolean instead of testing whether the failure text is empty, since an exception with an empty `what()` must still end the decoding and not lead to a second attempt at the same row.

Errors then behave as they do now. Suppose row 10 of a 20-row page is corrupt. Today the decoder stops at opening with `decoded` at 10, a reader gets rows 0 to 9, and reading row 10 throws the kept message. On demand, the failure happens when some reader first reaches row 10, `finished` is set, and every later reader that gets there receives the same text. If the decoder cannot even be opened, the failure is still kept and thrown at the first read, not by `open_rows`.

Skipping goes through `ready(next_ + rows - 1)`, so it needs no logic of its own. The rows passed over are decoded into the held page, where later readers find them. On the corrupt page above, `skip(15)` from the top asks for row 14, decoding stops at row 10, `next_` becomes 10 and the kept error is thrown. A skip beyond the end must not make the loop write past the mapping, so `ready()` limits the target to `height`. The whole page is then decoded, `error` stays empty, and the caller gets "read past the last row" as today.

Threads are the delicate part. The header says that readers are opened and read on one thread, but `reads_on_any_thread()` lets a caller move a reader, and today a reader of a fully decoded page touches only memory. I therefore guard on-demand decoding with a mutex of its own, `turn`. It has to be separate from `mutex`, because `decode_to` takes `mutex` when it publishes the end, and a reader already holding it would deadlock. The fast path, an acquire load of `decoded`, still takes no lock.

Some decoders may not leave the thread that opened them; the interface names a live scanner, whose reads also dispatch the job thread's messages. `HeldReader` probably reports the default, that any thread will do, and callers may rely on it. For such a source I therefore keep today's behaviour: once the decoder is open, `open_rows` reads the page to the end on the same thread. This is also why the decoder is opened in `open_rows` and not at the first read, and it means that a file removed after opening can, on common platforms, still be read.

The cost is that the decoder, with whatever file it holds, stays open until the last row is decoded, the decoding fails, or the `Rows` are released. Today it is closed before `open_rows` returns. Since `HeldPageImage` keeps `rows_`, a page that is never read to its end holds its file as long as the image lives. I accept that, because an ordinary reader of a file keeps its decoder for its own lifetime too, and dropping `source` as soon as the decoding ends keeps the time short for fully read pages.

`decode_ahead()` after a first reader remains without effect, because `rows_` is already set. Handing a half-decoded page over to a thread is tempting, but the destructor would then cancel rows that a surviving reader can still obtain today. For the same reason the destructor does not touch an on-demand page: it returns when there is no thread to join, and the shared `Rows` keep the decoder for any reader that is left.

Notification can be dropped on demand. The background thread must go through `mutex` and call `notify_all()` after each row, because readers sleep on `more`. On-demand readers never sleep there; they queue on `turn`, and each checks again how far the page has come once it has the lock. If another reader has already decoded past the wanted row, `decode_to` finds nothing to do and returns.

A test should use an image that counts the rows read from its decoder. It should pin down that opening reads none, that reading three rows reads three, that a second reader of those rows adds none, and that reading to the end gives the same bytes as the plain image with a single decoder opened. Further cases are a corrupt row reached by two readers, a skip past the end, a reader that outlives the `HeldPageImage`, and a source that refuses other threads, which must be read completely at opening. The existing test that runs with and without `decode_ahead()` should keep both modes in agreement.

@@ -16,9 +16,18 @@
 namespace lucentra {
 
 struct HeldPageImage::Rows {
+    std::shared_ptr<const ImageFile> image;
+    int page = 0;
     std::unique_ptr<PageMapping> pixels;
     size_t stride = 0;
     int height = 0;
+
+    // The page's decoder, positioned at row `decoded`, from the opening until
+    // no more rows will come. Used by one thread at a time, see decode_to().
+    std::unique_ptr<RowReader> source;
+    // Whether the readers decode the rows themselves, as far as they read, and
+    // not a thread of decode_ahead(). Settled before the first reader is made.
+    bool on_demand = false;
 
     // Rows [0, decoded) are in `pixels`. Once `finished`, no more will come and
     // `error` says why row `decoded` did not decode, if it did not. Both are
@@ -30,29 +39,42 @@
     std::string error;
     std::mutex mutex;
     std::condition_variable more;
-
-    // Decodes the page into `pixels`, telling waiting readers of every row.
-    void decode(const ImageFile& image, int page) {
+    // Held by the reader that decodes on demand. Not `mutex`, which decode_to()
+    // takes itself; where both are held, this one is taken first.
+    std::mutex turn;
+
+    // Decodes the rows still to come before row `end` into `pixels`, telling
+    // waiting readers of every row; opens the decoder first if need be. For one
+    // thread at a time: the one of decode_ahead(), or the reader whose `turn`
+    // it is.
+    void decode_to(int end) {
         std::string failure;
+        bool unfinished = false;  // all went well, and there are rows from `end` on
         try {
-            auto reader = image.open_rows(page);
-            for (int y = 0; y < height; ++y) {
+            if (!source) source = image->open_rows(page);
+            int y = decoded.load(std::memory_order_relaxed);
+            for (; y < end; ++y) {
                 if (cancel.load(std::memory_order_relaxed)) {
-                    failure = image.path() + ": the page was closed before it was decoded";
+                    failure = image->path() + ": the page was closed before it was decoded";
                     break;
                 }
-                reader->read(pixels->data() + stride * (size_t)y);
+                source->read(pixels->data() + stride * (size_t)y);
                 decoded.store(y + 1, std::memory_order_release);
+                if (on_demand) continue;  // readers wait for their turn, not for news
                 // Through the lock, so that a reader between its test and its
                 // wait does not miss the news.
                 { std::lock_guard<std::mutex> lock(mutex); }
                 more.notify_all();
             }
+            unfinished = y >= end && y < height;
         } catch (const std::bad_alloc&) {
-            failure = image.path() + ": out of memory";
+            failure = image->path() + ": out of memory";
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        if (unfinished) return;
+        // The decoder and its file are let go now, not with the last reader.
+        source.reset();
         {
             std::lock_guard<std::mutex> lock(mutex);
             error = failure;
@@ -61,11 +83,27 @@
         more.notify_all();
     }
 
-    // Whether row `row` decoded, waiting for it while it may still come.
+    // Opens the decoder and leaves the rows to the readers. A decoder that must
+    // stay on the thread that opened it is read to the end here instead: the
+    // readers may be used on another one.
+    void decode_on_demand() {
+        on_demand = true;
+        decode_to(0);
+        if (source && !source->reads_on_any_thread()) decode_to(height);
+    }
+
+    // Whether row `row` decoded: decodes up to it on demand, or waits for it
+    // while it may still come.
     bool ready(int row) {
         if (decoded.load(std::memory_order_acquire) > row) return true;
-        std::unique_lock<std::mutex> lock(mutex);
-        more.wait(lock, [&] { return decoded.load(std::memory_order_acquire) > row || finished.load(); });
+        if (on_demand) {
+            std::lock_guard<std::mutex> lock(turn);
+            // A row past the last one takes the page to its end, no further.
+            if (!finished.load(std::memory_order_acquire)) decode_to(std::min(row, height - 1) + 1);
+        } else {
+            std::unique_lock<std::mutex> lock(mutex);
+            more.wait(lock, [&] { return decoded.load(std::memory_order_acquire) > row || finished.load(); });
+        }
         return decoded.load(std::memory_order_acquire) > row;
     }
 
@@ -114,6 +152,8 @@
 
     void skip(int rows, uint8_t*) override {
         if (rows <= 0) return;
+        // Rows passed over are decoded all the same when they are still to come:
+        // the decoder cannot leave them out, and other readers find them held.
         // Skipping over a row that did not decode fails there, as reading would.
         if (!rows_->ready(next_ + rows - 1)) {
             next_ = rows_->decoded.load(std::memory_order_acquire);
@@ -139,6 +179,8 @@
 }
 
 HeldPageImage::~HeldPageImage() {
+    // Without a thread there is nothing to stop: readers that are left go on
+    // decoding on demand, with the decoder that their rows keep.
     if (!thread_.joinable()) return;
     rows_->cancel.store(true);
     thread_.join();
@@ -151,6 +193,8 @@
     if (info.height <= 0 || stride == 0 || stride > max_bytes_ / (size_t)info.height) return nullptr;
     try {
         auto rows = std::make_shared<Rows>();
+        rows->image = image_;
+        rows->page = page_;
         rows->stride = stride;
         rows->height = info.height;
         // Readers get rows where they are: room after the last one.
@@ -163,13 +207,15 @@
 }
 
 void HeldPageImage::decode_ahead() {
+    // A page that its readers decode on demand stays theirs: a thread would be
+    // cancelled with this image, and its readers may outlive it.
     if (rows_ || thread_.joinable()) return;
     auto rows = make_rows();
     if (!rows) return;
     try {
-        thread_ = std::thread([rows, image = image_, page = page_] { rows->decode(*image, page); });
+        thread_ = std::thread([rows] { rows->decode_to(rows->height); });
     } catch (const std::system_error&) {
-        return;  // decoded by the first reader instead
+        return;  // decoded by the readers instead, as far as they read
     }
     rows_ = std::move(rows);
 }
@@ -179,7 +225,7 @@
     if (!rows_) {
         auto rows = make_rows();
         if (!rows) return image_->open_rows(index);
-        rows->decode(*image_, page_);
+        rows->decode_on_demand();
         rows_ = std::move(rows);
     }
     return std::make_unique<HeldReader>(rows_, path_);
